Opening and closing a registry key is spelled out by hand across the registry value functions. Each open names its path limit and its access right separately, although readers always pair one limit with read access and writers another with write access. The dword reader and both writers each close the handle themselves, and the two writers repeat the same sequence. State the rules for readers and for writers once each, make closing automatic, and give the writers one shared path, so that a later change cannot mismatch them. Results, defaults, path limits and stored data must stay exactly as they are.

The rule of this code is simple: open an existing key below `HKEY_LOCAL_MACHINE`, do one thing, close it. The present lines do follow that rule, so I am not looking for a wrong result. What bothers me is how much of the rule each function has to restate, and how little the compiler helps if one of them restates it wrongly.

`OpenExisting` takes a key, a buffer size and an access right. The last two are not independent. The readers pass `kReaderPathBuffer` with `KEY_READ`, and the writers pass `kWriterPathBuffer` with `KEY_WRITE`. A call that combined the reader limit with `KEY_WRITE` would compile without complaint and would accept longer writer paths than the code does now. There are only two valid combinations, yet they are written out at four call sites.

Inside `OpenExisting` the local `path` array is always sized by `kReaderPathBuffer`, while the limit that `FormatPath` applies arrives as a parameter. So the array and its limit are two separate facts. With today's constants, 256 and 80, this works, but the comment above the constants speaks of buffers of these sizes, and for writers that is not literally what happens. I want the array and the limit to come from the same number.

The closing side has a similar repetition. `RegReadDword`, `RegWriteDword` and `RegWriteString` each test the handle and each call `RegCloseKey` at the end. The text reader is different, because `ReadKeyText` takes the handle and closes it itself, even when it has to leave the default. Any new early return placed between an open and a close would leave a handle open, so I want closing to follow from scope.

I start by giving each combination a type. `ReaderSide` holds 256 and `KEY_READ`, and `WriterSide` holds 80 and `KEY_WRITE`. An `ExistingKey` template takes one of them as its parameter, formats the path into an array of `Side::kPathBuffer` bytes and opens with `Side::kAccess`. `FormatPath` then takes the array by reference and deduces its size, so no caller passes a length any more. Its body can stay as it is, because the deduced parameter keeps the name `size`.

A smaller alternative would be two helper functions, one that opens for reading and one that opens for writing, both returning a raw `HKEY`. That would fix the pairing but would leave each function responsible for the close. Passing the limit and the access right to a constructor at run time would have the opposite flaw, since the array size could not follow the argument. A template parameter solves both, and with just two instantiations it costs little.

The destructor of `ExistingKey` closes the handle when there is one. If the path does not fit, or the key pointer is null, the open is never attempted and `handle_` keeps its initial null. If `RegOpenKeyEx` fails, I set `handle_` back to null explicitly, because the present `OpenExisting` returns null on failure whatever the call left in its output argument. Copying is deleted, since two objects holding one handle would close it twice.

`ReadText` needs care, because ownership moves there. `ReadKeyText` is documented to close the handle it receives, so handing it the result of `Get()` would lead to a second close when the temporary is destroyed. I add `Release()`, which returns the handle and leaves null behind by means of `std::exchange`, and that is why `<utility>` is needed. The temporary lives until the end of the full expression, after `ReadKeyText` has returned, but by then it holds nothing to close. A key that does not open still reaches `ReadKeyText` as null, so the rule for the default and the returned buffer size stays with that function.

The two writers differ only in the type, the address of the bytes and their count. A common `WriteValue` opens with `WriterSide`, gives up quietly when the key does not open, and otherwise calls `RegSetValueEx`. `RegWriteDword` passes `REG_DWORD` with the address of `data`, and `RegWriteString` passes `REG_SZ` with the result of `strlen`. It is tempting to count the terminating NUL while I am here, but that would alter stored data, so the length stays as it is. The null check on `text` also has to stay ahead of the call, because `strlen` now runs before the open.

The writer limit is the best example to work through. A key of 78 characters becomes 79 with the separator that `FormatPath` adds, and 79 is less than 80, so the open is attempted. A key of 79 characters becomes 80, the comparison fails and nothing is written. Today the number 80 reaches that comparison as an argument. Afterwards it is the size of the array itself, and both outcomes are the same.

For a reader, take `RegReadDword` with a default of 120. If the key does not open, the function returns 120 before it queries anything, both now and afterwards. If the key opens and holds a four-byte value of 30, `rc` is `ERROR_SUCCESS` and the result is 30. The one difference is that the handle is closed when `opened` goes out of scope, once the return value has been computed, instead of just before the return statement. Nothing in the returned value depends on that order.

I am leaving the public signatures alone. The settings loaders of the servers and the delivery agents call these functions with plain key paths and defaults, and none of them needs to know that the internals are arranged differently. The new types and `WriteValue` stay in the unnamed namespace, so no other source file can come to depend on them.

The main points to pin in tests are the ones where a slip would be silent. One is a writer key at 78 and at 79 characters, which the program's tests already exercise through `RegWriteDword`; the same pair through `RegWriteString` would be a useful addition, now that both share one route. Another is a string read from an existing key, followed by further reads, which would probably expose a handle that is closed twice. A missing key for each reader covers the null handle.

One matter remains to be checked when building: `std::exchange` needs C++14, which the program's build probably already allows. If it does not, `Release()` can do the same with a local variable. Beyond that, the change should be judged by its lack of visible effect: the same values returned, the same bytes stored, and the reader and writer rules each written in one place.

@@ -8,14 +8,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
-// Key paths are formatted "%s\" into buffers of these sizes; a path that
-// does not fit skips the operation.
-constexpr size_t kReaderPathBuffer = 256;
-constexpr size_t kWriterPathBuffer = 80;
+// The two ways a key is opened. Its path is formatted "%s\" into a buffer of
+// kPathBuffer bytes; a path that does not fit skips the operation.
+struct ReaderSide {
+    static constexpr size_t kPathBuffer = 256;
+    static constexpr REGSAM kAccess = KEY_READ;
+};
+struct WriterSide {
+    static constexpr size_t kPathBuffer = 80;
+    static constexpr REGSAM kAccess = KEY_WRITE;
+};
 
-bool FormatPath(const char* key, char* out, size_t size)
+template <size_t size>
+bool FormatPath(const char* key, char (&out)[size])
 {
     if (!key) {
         return false;
@@ -24,18 +32,35 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
-HKEY OpenExisting(const char* key, size_t bufferSize, REGSAM access)
-{
-    char path[kReaderPathBuffer];
-    if (!FormatPath(key, path, bufferSize)) {
-        return nullptr;
+// An existing key, opened for one operation and closed at the end of scope.
+template <typename Side>
+class ExistingKey {
+public:
+    explicit ExistingKey(const char* key)
+    {
+        char path[Side::kPathBuffer];
+        if (FormatPath(key, path) &&
+            RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, Side::kAccess, &handle_) != ERROR_SUCCESS) {
+            handle_ = nullptr;
+        }
     }
-    HKEY handle = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, access, &handle) != ERROR_SUCCESS) {
-        return nullptr;
+    ~ExistingKey()
+    {
+        if (handle_) {
+            RegCloseKey(handle_);
+        }
     }
-    return handle;
-}
+    ExistingKey(const ExistingKey&) = delete;
+    ExistingKey& operator=(const ExistingKey&) = delete;
+
+    // Null when the key did not open.
+    HKEY Get() const { return handle_; }
+    // Hands the handle over to a callee that closes it.
+    HKEY Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    HKEY handle_ = nullptr;
+};
 
 bool SameText(const char* a, const char* b)
 {
@@ -56,6 +81,16 @@
     }
 }
 
+// The common writer: a key that does not open is left alone silently.
+void WriteValue(const char* key, const char* valueName, DWORD type, const void* data, size_t size)
+{
+    ExistingKey<WriterSide> opened(key);
+    if (!opened.Get()) {
+        return;
+    }
+    RegSetValueEx(opened.Get(), valueName, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
 // The common reader of texts. `emptyOnMissingValue` selects the multi-string
 // rule: once the key opens, a value that cannot be read leaves "".
 DWORD ReadText(const char* key, const char* valueName, const char* defaultText, char* buffer,
@@ -64,22 +99,22 @@
     if (!buffer || bufferSize == 0) {
         return 0;
     }
-    return ReadKeyText(OpenExisting(key, kReaderPathBuffer, KEY_READ), valueName, defaultText, buffer, bufferSize,
+    // ReadKeyText closes the handle, so it is released to it.
+    return ReadKeyText(ExistingKey<ReaderSide>(key).Release(), valueName, defaultText, buffer, bufferSize,
                        emptyOnMissingValue);
 }
 } // namespace
 
 DWORD RegReadDword(const char* key, const char* valueName, DWORD defaultValue)
 {
-    HKEY handle = OpenExisting(key, kReaderPathBuffer, KEY_READ);
-    if (!handle) {
+    ExistingKey<ReaderSide> opened(key);
+    if (!opened.Get()) {
         return defaultValue;
     }
     // Any type is taken by its bytes: a REG_SZ "12" reads as 0x3231.
     DWORD value = 0;
     DWORD size = sizeof(value);
-    LONG rc = RegQueryValueEx(handle, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(handle);
+    LONG rc = RegQueryValueEx(opened.Get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     return rc == ERROR_SUCCESS ? value : defaultValue;
 }
 
@@ -97,12 +132,7 @@
 
 void RegWriteDword(const char* key, const char* valueName, DWORD data)
 {
-    HKEY handle = OpenExisting(key, kWriterPathBuffer, KEY_WRITE);
-    if (!handle) {
-        return;
-    }
-    RegSetValueEx(handle, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
-    RegCloseKey(handle);
+    WriteValue(key, valueName, REG_DWORD, &data, sizeof(data));
 }
 
 void RegWriteString(const char* key, const char* valueName, const char* text)
@@ -110,13 +140,8 @@
     if (!text) {
         return;
     }
-    HKEY handle = OpenExisting(key, kWriterPathBuffer, KEY_WRITE);
-    if (!handle) {
-        return;
-    }
-    RegSetValueEx(handle, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                  static_cast<DWORD>(std::strlen(text)));
-    RegCloseKey(handle);
+    // The terminating NUL is not stored.
+    WriteValue(key, valueName, REG_SZ, text, std::strlen(text));
 }
 
 DWORD RegReadDwordLegacy(const char* legacyKey, const char* ownKey, const char* valueName, DWORD defaultValue)
